When rebuilding its styled text fails partway, for instance on an allocation failure, a StyledTextLabel is left in a mixed state. It may hold a new text but still show the old one, ignore a second attempt to set that same text, or bring up later a range style whose setter threw. Changing the text, font, colour or range styles should either take effect or leave the label as it was, with the exception still reaching the caller. A successful change should also redraw the area the text had under its previous fonts.

Every setter that affects the styling has the same shape today: it changes a member first and then calls `restyle()`. `set_text` moves the new text into `plain_`, `set_font` overwrites `font_`, and the range setters push onto `range_styles_`. Only afterwards does `restyle()` build the `AttributedText`, and that is the step that can throw, because it copies strings and stores a style for every run. When it throws, the member already has its new value and nothing puts the old one back.

The text case is the worst. `set_text` returns early when `text == plain_`. Suppose the label holds "Cost: 60", a caller sets "Cost: none", and the `AttributedText` constructor throws. `plain_` is now "Cost: none", while `styled_` still holds "Cost: 60", which is also what the public `text()` reads. A caller that catches the exception and sets "Cost: none" again hits the early return, so the label keeps the old text and reports no failure. With the build done first, the failed call leaves `plain_` at "Cost: 60", and the second call passes the comparison and does the work.

The range setters fail differently. If `restyle()` throws after the `push_back`, the style stays in `range_styles_` although its setter failed. The next successful change of text, font or colour then applies it, and a caller that retries leaves it in the list twice.

`restyle()` can also stop halfway through its own work. It assigns a fresh `AttributedText` to `styled_` and then applies the range styles to that member one by one. If the second style throws, `styled_` has the new text with only the first style, and `invalidate_layout()` at the end is never reached. The kept layout is still the one for the previous text, so the label can draw one text while `text()` answers another.

The rule I want is that everything that can fail while styling happens on a local object, and the members change only once that object is complete. I put the loop over the styles into a file-local function template, `style_text`, which takes the text, font, colour and styles as arguments and returns the finished `AttributedText`. It is a template because `RangeStyle` is a private nested type that a free function cannot name, whereas deduction works and the struct's own fields are accessible. Nothing in the class declaration has to change.

The other obvious approach is to keep the setters as they are and catch around `restyle()`, putting the old member back before rethrowing. I decide against it. Each setter would have to save a different old value, and `restyle()` would still need its local object, because restoring `font_` does not repair a half-styled `styled_`. Building first needs no undo at all.

This only holds if the final assignments cannot throw. Moving a `std::string` or a `Color` is safe, and `Font` and `AttributedText` consist of standard containers and plain values with implicit moves. I state that dependency as two `static_assert`s on `std::is_nothrow_move_assignable_v`. If someone later gives either type a throwing move assignment, the build stops instead of the guarantee quietly disappearing.

The range setters do not need a full rebuild. A new range style always lies on top of the earlier ones, and `styled_` already has those applied in order. So I copy `styled_`, apply the one new font or colour to the copy, and keep the copy. The outcome equals replaying the whole list, because the new style would come last there too. The `push_back` can itself fail on allocation, so it goes before the assignment to `styled_`; when it throws, the vector keeps its former contents and `styled_` is untouched.

`clear_range_styles` needs only a plain `AttributedText` made from `plain_`, `font_` and `text_color_`. It is built before the list is emptied, so a failure there leaves the styles both recorded and applied. After that, the constructor is the one remaining user of `restyle()`. It stays a member for that first styling and follows the same order as the setters: build, mark, assign, drop the layout.

The new order has one visible side effect, and I want it. The first `set_needs_display()` carries the comment "where the text was", but today `set_font` has already replaced `font_` when it runs. Text taller than the bounds reaches past them, and the marked area is probably derived from the largest font size in use. Take a label 20 points high that goes from `Font::system(40)` to `Font::system(10)`. Both marks are then made with size 10 in place, so the strip above and below the bounds where the large glyphs were may not be redrawn. With the mark made before `font_` changes, the first one covers the size 40 area and the one in `invalidate_layout()` covers the new area. The same applies when `clear_range_styles` drops a large range font.

If a `push_back` fails after the first mark, the label has asked for a redraw it did not need. That costs one repaint of unchanged content, which is harmless. Exceptions go to the caller as they do now; I neither catch nor translate them, since a label has no sensible way to recover from running out of memory. For calls that succeed, the text, its styles and their order come out the same. The cell code that clears the styles and then sets a colour for the caption range and a font for the whole text needs no change.

Building first means that the old and new styled texts exist together for a moment, and each range setter copies the runs once. For label-sized strings this is negligible, and `restyle()` already creates a temporary `AttributedText` before assigning it. In return, a range setter no longer sanitises and indexes the whole text again just to add one style.

Tests should pin both halves. For failures, a test binary whose `operator new` can throw on a chosen allocation could step through the allocations of `set_text` with a range style in place. After each throw it would check that `text()` and the styled fonts are the old ones, and that setting the same text again succeeds. A similar case for `set_color_for_range` would check that a failed colour does not turn up after a later `set_text`. For redrawing, a low label with a large font would be drawn, given a small font and redrawn, and a pixel above its bounds that had ink should show the background again.

@@ -1,12 +1,41 @@
 #include "platform/widgets/StyledTextLabel.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "platform/graphics/Painter.h"
 #include "platform/graphics/TextBlock.h"
 #include "platform/ui/Label.h"
 
 namespace lx {
+
+namespace {
+
+// A change of text or style either happens whole or leaves the label as it was: the new styled
+// text is made apart from the label, as making it may throw, and the members take their new
+// values only once it is complete. Those last moves must not throw.
+static_assert(std::is_nothrow_move_assignable_v<Font>);
+static_assert(std::is_nothrow_move_assignable_v<AttributedText>);
+
+// The text in the font and colour, with the range styles applied on top in their order.
+// A template, as the label's range style type is private to it.
+template <class RangeStyles>
+AttributedText style_text(const std::string& text,
+                          const Font& font,
+                          Color color,
+                          const RangeStyles& range_styles) {
+    AttributedText styled(text, font, color);
+    for (const auto& style : range_styles) {
+        if (style.font)
+            styled.set_font(style.range, *style.font);
+        if (style.color)
+            styled.set_color(style.range, *style.color);
+    }
+    return styled;
+}
+
+}  // namespace
 
 StyledTextLabel::StyledTextLabel(Rect frame) : View(frame) {
     set_user_interaction_enabled(false);
@@ -18,18 +47,27 @@
 void StyledTextLabel::set_text(std::string text) {
     if (text == plain_)
         return;
+    AttributedText styled = style_text(text, font_, text_color_, range_styles_);
+    set_needs_display();  // where the text was
     plain_ = std::move(text);
-    restyle();
+    styled_ = std::move(styled);
+    invalidate_layout();
 }
 
 void StyledTextLabel::set_font(Font font) {
+    AttributedText styled = style_text(plain_, font, text_color_, range_styles_);
+    set_needs_display();  // where the text was, in the old font
     font_ = std::move(font);
-    restyle();
+    styled_ = std::move(styled);
+    invalidate_layout();
 }
 
 void StyledTextLabel::set_text_color(Color color) {
+    AttributedText styled = style_text(plain_, font_, color, range_styles_);
+    set_needs_display();  // where the text was
     text_color_ = color;
-    restyle();
+    styled_ = std::move(styled);
+    invalidate_layout();
 }
 
 void StyledTextLabel::set_text_alignment(TextAlignment alignment) {
@@ -50,31 +88,37 @@
 }
 
 void StyledTextLabel::set_font_for_range(TextRange range, Font font) {
+    AttributedText styled = styled_;  // the earlier styles are in it; the new one lies on top
+    styled.set_font(range, font);
+    set_needs_display();  // where the text was
     range_styles_.push_back({range, std::move(font), std::nullopt});
-    restyle();
+    styled_ = std::move(styled);
+    invalidate_layout();
 }
 
 void StyledTextLabel::set_color_for_range(TextRange range, Color color) {
+    AttributedText styled = styled_;  // the earlier styles are in it; the new one lies on top
+    styled.set_color(range, color);
+    set_needs_display();  // where the text was
     range_styles_.push_back({range, std::nullopt, color});
-    restyle();
+    styled_ = std::move(styled);
+    invalidate_layout();
 }
 
 void StyledTextLabel::clear_range_styles() {
+    AttributedText styled(plain_, font_, text_color_);
+    set_needs_display();  // where the text was, in the fonts of the styles
     range_styles_.clear();
-    restyle();
+    styled_ = std::move(styled);
+    invalidate_layout();
 }
 
 // The styles are kept apart from the text, so that they survive a new text, font or colour;
 // the attributed text is rebuilt from them whenever one of those changes.
 void StyledTextLabel::restyle() {
+    AttributedText styled = style_text(plain_, font_, text_color_, range_styles_);
     set_needs_display();  // where the text was
-    styled_ = AttributedText(plain_, font_, text_color_);
-    for (const RangeStyle& style : range_styles_) {
-        if (style.font)
-            styled_.set_font(style.range, *style.font);
-        if (style.color)
-            styled_.set_color(style.range, *style.color);
-    }
+    styled_ = std::move(styled);
     invalidate_layout();
 }
 
